The tests that install a packed package, and the one that reads its notice settings, repeat the same steps by hand. Each packs a block and checks the pack. Several spell out the same expected script log, and two cut a script's path out of the messages with a bare 17. The on-error test does this without first checking that a "starting script: " message exists. Please state these shared steps once, so that each test shows just what is particular to it. A failed pack must still fail the test with its messages, and no existing expectation may be weakened.

The six tests concerned share a frame. Each builds a block with `pack`, asserts that `p.rv` is 0 with `p.msgs` as the explanation, and then hands `p.out` to `uptest::unpack`. Five of them run `FP_OP_INSTALL` and the last runs `FP_OP_NOTICE`. The interesting part, meaning the keywords, the override text and the checks on the outcome, sits between lines that say nothing about the case.

Other pieces repeat too. The log text for the two before programs, `unix_before0 before input zero` followed by `unix_before2 before `, is written out in four tests. If the log format of the scripts changed, four literals would have to change together. The question of whether a path exists is asked through `access` compared with -1 or 0, which makes the reader translate a system call's result into yes or no.

The weakest piece is the extraction of a script's path from the messages. Two tests search for "starting script: ", add 17 for the length of that label, and subtract both the offset and 17 again from the position of the newline. The number is explained by a comment in one test and stands bare in the other. It also has to be kept in step with the label by hand.

The two copies also differ in care. The install test asserts that the label was found before it uses the position. The on-error test uses the result of `rfind` directly. If the label were missing, `at` would be `npos`, `at + 17` would wrap round to 16, and `substr` would either return unrelated text from offset 16 or throw when the messages are shorter than that. Unrelated text is almost certainly not an existing path, so the final `access` check would then pass without having looked at a script. The check for the "FATAL because stop_on_error is enabled." text just above would still fail the test, so this is misleading rather than a hole.

I put the packing step into `Source`, next to `pack`, because it depends on the same description and the same directories. `block` packs the keywords, expects a result of 0 with the messages attached, and returns the bytes. `install` passes that block to `uptest::unpack` with `FP_OP_INSTALL`, `FP_MOD_DEFAULT` and an optional override. The default modifiers and the empty override match the defaults that `uptest::unpack` declares, so the tests that give neither argument today run the same operation as before.

I keep `pack` as it is. It returns the whole `Result`, which a test needs when the pack itself is the subject, for instance when it is meant to fail. `block` is for the opposite case, where a failed pack means the test cannot do its job. Folding the two together would need a flag that says whether failure is expected, and that is harder to read than two small functions.

One difference deserves attention. `ASSERT_EQ` can only be used in a function that returns void, so inside `block` the check becomes `EXPECT_EQ`. A failed pack therefore still fails the test and still prints its messages, but the test goes on and may report further failures from the bad block. I considered an output parameter, which would allow the assertion to stay. However, it would only leave the helper, not the calling test, so each caller would need an extra check and the repetition would be back.

The on-error test cannot use `install`, because it creates a directory at the destination of `tree` between packing and installing. Creating the directory first would probably make no difference to the pack, but the present order is what the test exercises, and I do not want to rest on a guess. It calls `block`, makes the directory, and then unpacks. This is also why the packing step is useful on its own, and the notice test uses it in the same way with its own operation code.

One test packs under the name `../../escape` instead of `pkg`. I give `block` and `install` a last parameter for the package name, with `pkg` as the default, which is also the default of `uptest::pack`. That test then states its keywords, its override and its name in a single call, and its check for the "illegal filename" message is unaffected.

For the messages I write `started_scripts`, which returns the path from every "starting script: " message in order. A helper that took a position would remove the arithmetic, but each caller would still have to search and check for `npos`. With a list, one test takes the first element and the other takes the last, and both assert that the list is not empty. The on-error test thus gains the check it lacks, with the messages printed when it fails.

Take the messages `starting script: /tmp/x/unix_before0` and a newline. Today `at` is 0, the newline is at 36, and the code takes 36 - 0 - 17, that is 19, characters from offset 17, giving `/tmp/x/unix_before0`. In the helper, `at` becomes 17 after the label's size is added, and the length is 36 - 17, again 19, so the path is the same and its directory is still `/tmp/x`. With empty messages, the present on-error code asks `substr` for offset 16 of an empty string, which throws. The helper returns an empty list and the assertion reports the problem plainly. If the last line has no newline, both forms take the rest of the text.

The shared log text becomes `kTravelLog`, placed beside `kTravel`, since it is what those keywords produce when both programs run. The on-error test adds its own third line to it. In the skip test the expected log for `skip` true stays a literal with the first line only, because that line is the point of the case. For `skip` false the expected value is `kTravelLog`, the same text as today.

The small `exists` function returns whether `access` gives 0. In the skip test the present check expects -1 for `skip` true and 0 for `skip` false, and the new one expects `exists` to equal `!skip`, so false and true respectively. Since `access` returns either 0 or -1, the two checks accept and reject the same outcomes. The checks for the private directory, the on-error script and `root/escape` translate in the same way.

No new header is needed, because the strings, vectors, `access` and the gtest macros are all in use already. The checks on results, file modes, file contents and message texts keep their expected values. The tests themselves are what pins this down: with a working program the six must pass as before, and the one added assertion holds whenever the on-error script's start message is logged, which the check just above it already demands.

@@ -77,6 +77,19 @@
     Result pack(const std::string& keywords, int code = FP_OP_PACK) const {
         return uptest::pack(desc(keywords), code);
     }
+    // The block packed from `keywords` as package `name`, for tests whose subject is what happens
+    // to the block afterwards: a failed pack fails the test here, with its messages.
+    std::string block(const std::string& keywords, const char* name = "pkg") const {
+        Result p = uptest::pack(desc(keywords), FP_OP_PACK, name);
+        EXPECT_EQ(p.rv, 0) << p.msgs;
+        return p.out;
+    }
+    // Packs `keywords` and installs the block, with `override` as the installing side's
+    // "key=value\n" lines.
+    Result install(const std::string& keywords, const std::string& override = "",
+                   const char* name = "pkg") const {
+        return uptest::unpack(block(keywords, name), FP_OP_INSTALL, FP_MOD_DEFAULT, override);
+    }
 };
 
 // The empty middle entry keeps its place in the list, so the programs travel as indexes 0 and 2
@@ -84,6 +97,25 @@
 const char kTravel[] =
     "unix_before_prog_path=b.sh,,b2.sh\nunix_before_prog_from_src=y\n"
     "unix_before_input_path=in0\nunix_before_input_from_src=y\n";
+
+// What the programs of kTravel log when both run: only the one of index 0 has an input file.
+const char kTravelLog[] = "unix_before0 before input zero\nunix_before2 before \n";
+
+// The paths of the scripts that were started, in order, taken from the messages: each path is the
+// rest of the line after the label.
+std::vector<std::string> started_scripts(const std::string& msgs) {
+    const std::string label = "starting script: ";
+    std::vector<std::string> paths;
+    for (size_t at = msgs.find(label); at != std::string::npos; at = msgs.find(label, at)) {
+        at += label.size();
+        paths.push_back(msgs.substr(at, msgs.find('\n', at) - at));
+    }
+    return paths;
+}
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
 
 std::vector<std::string> names_of(const std::vector<Node>& nodes) {
     std::vector<std::string> out;
@@ -329,31 +361,24 @@
 // receives in0 as its input.
 TEST(CntlInstall, ScriptsFromTheBlockRunAndTheirFilesGo) {
     Source s;
-    Result p = s.pack(kTravel);
-    ASSERT_EQ(p.rv, 0) << p.msgs;
-    Result r = uptest::unpack(p.out, FP_OP_INSTALL);
+    Result r = s.install(kTravel);
     EXPECT_EQ(r.rv, 0) << r.msgs;
-    EXPECT_EQ(readFile(s.log), "unix_before0 before input zero\nunix_before2 before \n");
+    EXPECT_EQ(readFile(s.log), kTravelLog);
     EXPECT_EQ(readFile(s.dst + "/tree"), "data\n");
     // The scripts lay in a private directory that is gone afterwards.
-    size_t at = r.msgs.find("starting script: ");
-    ASSERT_NE(at, std::string::npos) << r.msgs;
-    // 17 is the length of "starting script: "; the rest of that line is the path of the script as
-    // it was run.
-    std::string script = r.msgs.substr(at + 17, r.msgs.find('\n', at) - at - 17);
-    std::string dir = script.substr(0, script.rfind('/'));
+    std::vector<std::string> started = started_scripts(r.msgs);
+    ASSERT_FALSE(started.empty()) << r.msgs;
+    std::string dir = started.front().substr(0, started.front().rfind('/'));
     // Scripts go to temporary files when install_progs is off; remove_tmp_scripts deletes them,
     // together with their directory, when the package ends.
-    EXPECT_EQ(access(dir.c_str(), F_OK), -1) << dir;
+    EXPECT_FALSE(exists(dir)) << dir;
 }
 
 TEST(CntlInstall, InstallProgsKeepsScriptsUnderThePrefix) {
     Source s;
-    Result p = s.pack(std::string(kTravel) + "install_progs=y\n");
-    ASSERT_EQ(p.rv, 0) << p.msgs;
     std::string root = s.dir.file("root");
-    Result r =
-        uptest::unpack(p.out, FP_OP_INSTALL, FP_MOD_DEFAULT, "unix_platform_prefix=" + root + "\n");
+    Result r = s.install(std::string(kTravel) + "install_progs=y\n",
+                         "unix_platform_prefix=" + root + "\n");
     EXPECT_EQ(r.rv, 0) << r.msgs;
     // With install_progs the script keeps its control name and index under the control directory
     // below the platform prefix; read_script gives it mode 0500.
@@ -362,25 +387,22 @@
     ASSERT_EQ(stat(kept.c_str(), &st), 0) << r.msgs;
     EXPECT_EQ(st.st_mode & 07777, 0500u);
     EXPECT_EQ(readFile(kept), readFile(s.src + "/b.sh"));
-    EXPECT_EQ(readFile(s.log), "unix_before0 before input zero\nunix_before2 before \n");
+    EXPECT_EQ(readFile(s.log), kTravelLog);
 }
 
 TEST(CntlInstall, InstallProgsRefusesAPackageNameLeadingElsewhere) {
     Source s;
     // The package name is packed as given; script_dest rejects the resulting node path because it
     // contains "..".
-    Result p = uptest::pack(s.desc(std::string(kTravel) + "install_progs=y\n"), FP_OP_PACK,
-                            "../../escape");
-    ASSERT_EQ(p.rv, 0) << p.msgs;
     std::string root = s.dir.file("root/deep");
-    Result r = uptest::unpack(p.out, FP_OP_INSTALL, FP_MOD_DEFAULT,
-                              "stop_on_error=n\nunix_platform_prefix=" + root + "\n");
+    Result r = s.install(std::string(kTravel) + "install_progs=y\n",
+                         "stop_on_error=n\nunix_platform_prefix=" + root + "\n", "../../escape");
     EXPECT_NE(r.msgs.find("VelkarCntlDir/../../escape/unix_before0: illegal filename\n"),
               std::string::npos)
         << r.msgs;
     // The rejected script is skipped rather than written, so nothing appears outside the prefix
     // and the log stays empty.
-    EXPECT_EQ(access(s.dir.file("root/escape").c_str(), F_OK), -1);
+    EXPECT_FALSE(exists(s.dir.file("root/escape")));
     EXPECT_EQ(readFile(s.log), "");
 }
 
@@ -391,13 +413,10 @@
         // The first before program now exits 1; unix_before_skip_non_zero decides whether that
         // skips the package or whether installing goes on.
         s.script("b.sh", 1);
-        Result p = s.pack(std::string(kTravel) + "stop_on_error=n\nunix_before_skip_non_zero=" +
-                          (skip ? "y" : "n") + "\n");
-        ASSERT_EQ(p.rv, 0) << p.msgs;
-        Result r = uptest::unpack(p.out, FP_OP_INSTALL);
-        EXPECT_EQ(readFile(s.log), skip ? "unix_before0 before input zero\n"
-                                        : "unix_before0 before input zero\nunix_before2 before \n");
-        EXPECT_EQ(access((s.dst + "/tree").c_str(), F_OK), skip ? -1 : 0);
+        Result r = s.install(std::string(kTravel) + "stop_on_error=n\nunix_before_skip_non_zero=" +
+                             (skip ? "y" : "n") + "\n");
+        EXPECT_EQ(readFile(s.log), skip ? "unix_before0 before input zero\n" : kTravelLog);
+        EXPECT_EQ(exists(s.dst + "/tree"), !skip);
         EXPECT_EQ(r.msgs.find("before script failure") != std::string::npos, skip) << r.msgs;
         EXPECT_EQ(r.rv, skip ? FP_ST_FAILED : 0) << r.msgs;
     }
@@ -406,33 +425,29 @@
 TEST(CntlInstall, OnErrorScriptRunsOnceWhenTheInstallFails) {
     Source s;
     s.script("err.sh");
-    Result p = s.pack(std::string(kTravel) +
-                      "unix_on_error_prog_path=err.sh\nunix_on_error_prog_from_src=y\n");
-    ASSERT_EQ(p.rv, 0) << p.msgs;
+    std::string block = s.block(std::string(kTravel) +
+                                "unix_on_error_prog_path=err.sh\nunix_on_error_prog_from_src=y\n");
     // A directory where the file goes makes the install fail.
     uptest::mkdir_p(s.dst + "/tree");
-    Result r = uptest::unpack(p.out, FP_OP_INSTALL);
+    Result r = uptest::unpack(block, FP_OP_INSTALL);
     EXPECT_EQ(r.rv, 1);
     // The on_error program runs once, after both before programs, with "on_error_install" as its
     // argument.
-    EXPECT_EQ(readFile(s.log),
-              "unix_before0 before input zero\nunix_before2 before \n"
-              "unix_on_error0 on_error_install \n");
+    EXPECT_EQ(readFile(s.log), std::string(kTravelLog) + "unix_on_error0 on_error_install \n");
     EXPECT_NE(r.msgs.find("FATAL because stop_on_error is enabled.\nstarting script: "),
               std::string::npos)
         << r.msgs;
-    size_t at = r.msgs.rfind("starting script: ");
-    std::string script = r.msgs.substr(at + 17, r.msgs.find('\n', at) - at - 17);
+    std::vector<std::string> started = started_scripts(r.msgs);
+    ASSERT_FALSE(started.empty()) << r.msgs;
     // The last script started is the on_error one; its temporary file is also gone after the
     // install.
-    EXPECT_EQ(access(script.c_str(), F_OK), -1) << script;
+    EXPECT_FALSE(exists(started.back())) << started.back();
 }
 
 TEST(CntlInstall, NoticeSettingsOfTheBlock) {
     Source s;
-    Result p = s.pack("post_notice=y\nmail_id=ops@example\nlog_host=loghost\n");
-    ASSERT_EQ(p.rv, 0) << p.msgs;
-    Result r = uptest::unpack(p.out, FP_OP_NOTICE);
+    Result r = uptest::unpack(
+        s.block("post_notice=y\nmail_id=ops@example\nlog_host=loghost\n"), FP_OP_NOTICE);
     EXPECT_EQ(r.rv, 0) << r.msgs;
     // log_file is empty, so only the tab follows its label; the text ends with the format's own
     // newline and then one more.
